The document tests open only one readable file, so a source document that wrongly follows the active document goes unnoticed. With two different documents open, check that a plain open leaves the source as it was and that opening with the source mark moves it.

The fixture constructor writes a single readable document, brief.docx, with the fixed text "Brief". With only that file, the recorded source and the active document are always the same document whenever both exist. Once a source is recorded, an add-in that refreshed settings().sourceDocument on each open, or that read the active document in its place, would therefore give the same answers as a correct one. The second parameter of OpenDocument, isSourceDocument, defaults to false, so callers can open a document without meaning to replace the source. That distinction needs a second document before a test can see it.

I give the fixture a small helper, writeDocument, that takes a file name and the paragraph text, and let the constructor use it for brief.docx. The bytes written for that file stay the same, because the helper puts "Brief" into the same paragraph markup. Writing the second package by hand inside the test would also work, but it would repeat the markup. I write the second file in the test and not in the constructor, because only this test needs it.

The test opens brief.docx with true and then bijlage.docx without the argument. Two documents should then be open: the active one is named "bijlage.docx", and the source is still named "brief.docx" with text that begins with "Brief". Is() between the two must be false. With only brief.docx on disk, the same two calls would both name brief.docx, so Is() could not tell the source from the active document. I compare the start of the text because a range's text also carries the paragraph mark.

The other direction matters as well: opening bijlage.docx again, now with true, must move the source to it, so that the first recorded source is not kept for good. I also expect newLog() to be empty at the end, since successful opens add no log lines. The implementation of OpenDocument probably just assigns the source when the flag is set, so I expect no change there.

@@ -15,9 +15,13 @@
  protected:
   DocumentOperationsTest() {
     connect();
-    writeTemp("brief.docx", engine::minimalDocx("<w:p><w:r><w:t>Brief</w:t></w:r></w:p>"));
+    writeDocument("brief.docx", "Brief");
     // Marked after setup so the lines logged at start-up stay out of newLog.
     logStart = logMessages().size();
+  }
+  // Writes a document of one paragraph holding `text` to TEMP.
+  void writeDocument(const std::string& name, const std::string& text) const {
+    writeTemp(name, engine::minimalDocx("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"));
   }
   std::vector<std::string> newLog() const {
     std::vector<std::string> all = logMessages();
@@ -52,6 +56,25 @@
   EXPECT_NE(log[1].find("not a zip package"), std::string::npos) << log[1];
 }
 
+TEST_F(DocumentOperationsTest, PlainOpenKeepsTheSourceDocument) {
+  writeDocument("bijlage.docx", "Bijlage");
+  addin.OpenDocument(addin.tempPath("brief.docx"), true);
+  addin.OpenDocument(addin.tempPath("bijlage.docx"));
+  EXPECT_EQ(word->openDocuments().size(), 2u);
+  EXPECT_EQ(word->ActiveDocument()->Name(), "bijlage.docx");
+  const Settings& settings = addin.settings();
+  ASSERT_NE(settings.sourceDocument, nullptr);
+  EXPECT_EQ(settings.sourceDocument->Name(), "brief.docx");
+  EXPECT_TRUE(settings.sourceDocument->Content()->Text().starts_with("Brief"));
+  EXPECT_FALSE(settings.sourceDocument->Is(*word->ActiveDocument()));
+
+  // Opening the second document as the source moves the record to it.
+  addin.OpenDocument(addin.tempPath("bijlage.docx"), true);
+  EXPECT_TRUE(settings.sourceDocument->Is(*word->ActiveDocument()));
+  EXPECT_EQ(settings.sourceDocument->Name(), "bijlage.docx");
+  EXPECT_TRUE(newLog().empty());
+}
+
 TEST_F(DocumentOperationsTest, SaveActiveDocument) {
   addin.OpenDocument(addin.tempPath("brief.docx"));
   addin.saveActiveDocument(addin.tempPath("kopie.doc"));
